Several prop kinds in the trackgen kit spell out the same shapes separately. The pine and the snowpine repeat trunk, tier table, lean and collision column. The container, house, tower and crate write the same box once for the look and once for the collision. The crane and the market each place four corner posts by hand, and random material choices repeat the length of their name list. A change to one copy can silently miss the other. Please have each of these shared shapes described once, with every generated level staying exactly as it is today.

The builders in the prop table are mostly short runs of box and addPrism calls, and that style is fine where a shape belongs to one kind. The trouble is with shapes that belong to several kinds, or that appear twice inside one kind because the visible mesh and the collision mesh must agree. Nothing in the present code ties those copies together, so keeping them equal is left to whoever edits the numbers.

The clearest case is the pair of conifers. The pine and the snowpine both start with the same bark prism, carry the same three-row tiers table, draw the same lean from r.range(0.9f, 1.1f), and end with the same six-sided collision column, 3 m tall with radius 0.5. They differ only in what each tier is made of: the pine has one green cone, while the snowpine has a green frustum over 0.55 of the tier's height and a snow cone over the remaining 0.45. If someone adjusted a tier radius in one builder, the other tree would keep the old silhouette.

The second case is the box that collides exactly as it looks. The container, the house, the tower and the crate each write six corner coordinates into k.look and then the same six again into k.solid. The header promises that karts bump into what they see, so these two boxes have to agree. At present they agree only because the two calls were typed the same way, sometimes several lines apart.

The smaller cases are the corner posts and the random materials. The crane runs the same nested loop over ±3.5 twice, once for the legs and once for their collision stubs, and the market runs that loop again with ±1.8 and ±1.2. The container, tower, market and flag index an array of names with r.below and a literal count. In the market, that literal 3 restates the size of the colours array declared just above the posts. A name added to such an array without touching the literal would simply never be chosen.

I want one small function for each of these ideas, placed just before the table and next to box. addConifer builds either tree and takes a flag for snow. addBlock puts one centred box into both meshes of a Kit. addPosts places four posts symmetrically about the origin. pickMaterial draws a name from an array and returns its material id, taking the count from the array's type. Each builder then states only what is particular to its kind.

I considered making the table entries more declarative, for example by giving each kind a list of boxes and prisms as data. That would not suit builders that draw random numbers between shapes, and it would rewrite kinds that have no duplication. I also considered deriving the collision automatically from the look. That is wrong for most kinds here: the trees collide as a thin column, the crane only as 3 m stubs, and the upper container and upper crate not at all. Sharing only the pieces that really coincide is the smaller and safer step.

The hard constraint is the order of draws from the Rng. Track.cpp passes one rng to placeProp for successive props, so an extra, missing or reordered draw would change everything placed afterwards. In the container, the paint is drawn first, then the 0.4 chance, then the second paint, and the calls stay in that order. In the tower, the facade is still drawn after w, d and h and before the mast's chance. No call has two draws among its arguments, so the unspecified evaluation order of arguments cannot matter.

The pine is a good example to follow by value. If the draw gives lean 1, the lowest tier row of 1.1, 2.5 and 3.2 produces a cone with its foot at 1.1 m, radius 2.5 and tip at 4.3 m. With addConifer and the flag off, the same row goes to addPrism with the same foot, height, radii, seven sides and UV scale of 0.4. With the flag on, that row gives a green frustum from 1.1 m to 2.86 m narrowing to radius 1.125, then snow up to 4.3 m, just as the snowpine does now. In both trees only the lowest tier is capped, because only its underside can be seen.

Floating-point results deserve the same care, because the output should match to the bit. addBlock takes full width and depth and halves them, while the container and the crate currently write the half sizes directly. Halving a binary float of this size is exact, so 2.4f / 2 equals 1.2f, 6.0f / 2 equals 3.0f and 1.4f / 2 equals 0.7f. The house and tower already compute -w / 2 and w / 2, so their expressions do not change at all.

For the same reason I leave the tower's concrete slab alone. Its corners are written as -w / 2 - 0.3f and w / 2 + 0.3f. Passing w + 0.6f to a function that halves it could round differently in the last bit. The slab also has no collision, so it is not one of the boxes written twice. The upper container and the upper crate stay as plain box calls as well, since they must not enter k.solid.

The UV scale needs one decision. Today the visible boxes pass 1.0f / 6.0f or 0.7f, while the collision boxes rely on the default of 0.5. The walls mesh is never drawn, so the value probably has no effect there, but I keep it anyway. addBlock therefore applies its uv argument to the look only and lets the solid box fall back to the default. The collision material also stays 0.

The order of polygons within each mesh also stays as it is. In the house, the solid box now goes in before the gable roof instead of after it, but the roof goes to k.look and the box to k.solid. Within k.look the walls still precede the roof, and in the crate the lower box still precedes the upper one. The collision mesh of each of these four kinds holds a single box, so nothing there can be reordered.

Taking the count from the array makes pickMaterial equal to the present calls only if each declared size matches its literal. The market's array declares 3 names and draws with r.below(3), so it matches. The container paints and tower facades have to be checked against 4, and the flag colours against 3, before I rely on it. Making the function a template over the array size means that a pointer cannot be passed by mistake, and a later addition to a list joins the draw without a second number to remember.

A useful test would call placeProp for each affected kind with a few fixed seeds and compare the scenery and walls with values recorded beforehand: vertices, UVs, materials and polygon order. It should also compare the next value drawn from the Rng after each call, because that catches a changed number of draws even when the prop itself looks right. The seeds should cover a container with and without its second box, a crate with and without its upper one, and a tower with and without its mast. A check that the house's walls in the scenery have the same corners as its collision box would pin down the property that addBlock now guarantees.

@@ -84,25 +84,64 @@
     addBox(m, material, Vector3(x0, y0, z0), Vector3(x1, y1, z1), uv);
 }
 
+// A box w x h x d standing on the ground, centred on the y axis, that collides exactly as it looks.
+// `uv` is for the look alone.
+void addBlock(Kit& k, uint16_t material, float w, float h, float d, float uv)
+{
+    box(k.look, material, -w / 2, 0.0f, -d / 2, w / 2, h, d / 2, uv);
+    box(k.solid, 0, -w / 2, 0.0f, -d / 2, w / 2, h, d / 2);
+}
+
+// Four square posts from the ground up to `height`, centred at (+-x, +-z) and reaching `half` to
+// each side of their centres.
+void addPosts(Mesh& m, uint16_t material, float x, float z, float half, float height)
+{
+    for (float px : {-x, x})
+        for (float pz : {-z, z})
+            box(m, material, px - half, 0.0f, pz - half, px + half, height, pz + half);
+}
+
+// One of the named materials, each as likely as the others. Takes a single Rng draw.
+template <size_t N>
+uint16_t pickMaterial(const LevelModel& l, const char* const (&names)[N], Rng& r)
+{
+    return l.id(names[r.below(int(N))]);
+}
+
+// A trunk under three tiers of branches, each tier a green cone or, on a snowy tree, a green
+// frustum with a snow cone on top. Takes a single Rng draw, the lean.
+void addConifer(Kit& k, const LevelModel& l, Rng& r, bool snowy)
+{
+    addPrism(k.look, l.id("bark"), {}, 1.6f, 0.3f, 0.22f, 6, false);
+    // Each tier row gives foot height, base radius and height; the foot and height are scaled by
+    // the random lean but the radius is not. With lean 1, the lowest tier runs from 1.1 m to 4.3 m.
+    const float tiers[3][3] = {{1.1f, 2.5f, 3.2f}, {2.7f, 2.0f, 2.8f}, {4.2f, 1.4f, 2.6f}};
+    const float lean = r.range(0.9f, 1.1f);
+    for (const auto& t : tiers) {
+        const Vector3 foot(0, t[0] * lean, 0);
+        // Only the lowest tier's underside can be seen.
+        const bool cap = &t == &tiers[0];
+        if (!snowy) {
+            addPrism(k.look, l.id("pine"), foot, t[2] * lean, t[1], 0.0f, 7, cap, 0.4f);
+            continue;
+        }
+        // The green covers 0.55 of the tier's height, narrowing to 0.45 of its radius, and the snow
+        // covers the rest. With lean 1, the lowest tier is green up to 2.86 m.
+        addPrism(k.look, l.id("pine"), foot, t[2] * 0.55f * lean, t[1], t[1] * 0.45f, 7, cap, 0.4f);
+        addPrism(k.look, l.id("snow"), Vector3(0, (t[0] + t[2] * 0.55f) * lean, 0), t[2] * 0.45f * lean,
+                 t[1] * 0.45f, 0.0f, 7, false, 0.4f);
+    }
+    // The tree's collision is a six-sided column 3 m tall with radius 0.5, much thinner than the
+    // branches drawn around it.
+    addPrism(k.solid, 0, {}, 3.0f, 0.5f, 0.5f, 6);
+}
+
 const std::map<std::string, std::pair<float, Builder>>& kit()
 {
     // The table is built once, on the first call. Each entry holds the kind's name, the radius
     // propRadius returns, and the builder.
     static const std::map<std::string, std::pair<float, Builder>> table = {
-        {"pine", {2.4f, [](Kit& k, const LevelModel& l, Rng& r) {
-             addPrism(k.look, l.id("bark"), {}, 1.6f, 0.3f, 0.22f, 6, false);
-             // Each tier row gives foot height, base radius and height; the foot and height are
-             // scaled by the random lean but the radius is not. With lean 1, the lowest cone runs
-             // from 1.1 m to 4.3 m.
-             const float tiers[3][3] = {{1.1f, 2.5f, 3.2f}, {2.7f, 2.0f, 2.8f}, {4.2f, 1.4f, 2.6f}};
-             const float lean = r.range(0.9f, 1.1f);
-             // Only the lowest tier's underside can be seen.
-             for (const auto& t : tiers)
-                 addPrism(k.look, l.id("pine"), Vector3(0, t[0] * lean, 0), t[2] * lean, t[1], 0.0f, 7, &t == &tiers[0], 0.4f);
-             // The tree's collision is a six-sided column 3 m tall with radius 0.5, much thinner
-             // than the branches drawn around it.
-             addPrism(k.solid, 0, {}, 3.0f, 0.5f, 0.5f, 6);
-         }}},
+        {"pine", {2.4f, [](Kit& k, const LevelModel& l, Rng& r) { addConifer(k, l, r, false); }}},
         {"tree", {2.6f, [](Kit& k, const LevelModel& l, Rng& r) {
              addPrism(k.look, l.id("bark"), {}, 2.4f, 0.32f, 0.24f, 6, false);
              // A trunk topped by one foliage lump centred at 3.4 m, with the same thin column for
@@ -174,28 +213,22 @@
              // The draws go in this order: the paint, then the 0.4 chance of a second container on
              // top, then that container's own paint. Keeping this order makes the same Rng give
              // the same stack. Only the lower container collides.
-             const uint16_t m = l.id(paints[r.below(4)]);
-             box(k.look, m, -1.2f, 0.0f, -3.0f, 1.2f, 2.6f, 3.0f, 1.0f / 6.0f);
+             addBlock(k, pickMaterial(l, paints, r), 2.4f, 2.6f, 6.0f, 1.0f / 6.0f);
              if (r.unit() < 0.4f)
-                 box(k.look, l.id(paints[r.below(4)]), -1.2f, 2.6f, -3.0f, 1.2f, 5.2f, 3.0f, 1.0f / 6.0f);
-             box(k.solid, 0, -1.2f, 0.0f, -3.0f, 1.2f, 2.6f, 3.0f);
+                 box(k.look, pickMaterial(l, paints, r), -1.2f, 2.6f, -3.0f, 1.2f, 5.2f, 3.0f, 1.0f / 6.0f);
          }}},
         {"crane", {6.0f, [](Kit& k, const LevelModel& l, Rng&) {
              // Four legs at ±3.5 m rise to 10 m, under a platform and a mast to 30 m. The jib runs
              // from z = -8 to 26, with a dark counterweight at its short end and a windowed cab
              // below it. Only 3 m stubs of the legs collide.
              const uint16_t m = l.id("crane");
-             for (float x : {-3.5f, 3.5f})
-                 for (float z : {-3.5f, 3.5f})
-                     box(k.look, m, x - 0.4f, 0, z - 0.4f, x + 0.4f, 10.0f, z + 0.4f);
+             addPosts(k.look, m, 3.5f, 3.5f, 0.4f, 10.0f);
              box(k.look, m, -4.0f, 10.0f, -4.0f, 4.0f, 12.0f, 4.0f);
              box(k.look, m, -1.0f, 12.0f, -1.0f, 1.0f, 30.0f, 1.0f);
              box(k.look, m, -1.2f, 30.0f, -8.0f, 1.2f, 31.5f, 26.0f);
              box(k.look, l.id("dark"), -2.0f, 29.0f, -8.0f, 2.0f, 32.0f, -4.0f);
              box(k.look, l.id("windows"), -1.4f, 27.0f, 0.5f, 1.4f, 29.5f, 3.0f);
-             for (float x : {-3.5f, 3.5f})
-                 for (float z : {-3.5f, 3.5f})
-                     box(k.solid, 0, x - 0.5f, 0, z - 0.5f, x + 0.5f, 3.0f, z + 0.5f);
+             addPosts(k.solid, 0, 3.5f, 3.5f, 0.5f, 3.0f);
          }}},
         {"lamp", {0.5f, [](Kit& k, const LevelModel& l, Rng&) {
              addPrism(k.look, l.id("metal"), {}, 6.0f, 0.12f, 0.08f, 6, false);
@@ -225,39 +258,34 @@
              // Width, depth and height are drawn first and the roof's rise last. The walls use the
              // windows material and the gables use plaster.
              const float w = r.range(6.0f, 9.0f), d = r.range(6.0f, 8.0f), h = r.range(5.0f, 9.0f);
-             box(k.look, l.id("windows"), -w / 2, 0.0f, -d / 2, w / 2, h, d / 2, 1.0f / 6.0f);
+             addBlock(k, l.id("windows"), w, h, d, 1.0f / 6.0f);
              addGableRoof(k.look, l.id("roof"), l.id("plaster"), w, d, h, r.range(2.0f, 3.5f));
-             box(k.solid, 0, -w / 2, 0.0f, -d / 2, w / 2, h, d / 2);
          }}},
         {"tower", {9.0f, [](Kit& k, const LevelModel& l, Rng& r) {
              static const char* const facades[4] = {"windows", "facade_stone", "facade_glass", "facade_brick"};
              // One draw picks the facade, and a 1 m concrete slab, 0.3 m wider on every side, caps
              // the walls.
              const float w = r.range(10.0f, 18.0f), d = r.range(10.0f, 18.0f), h = r.range(25.0f, 70.0f);
-             box(k.look, l.id(facades[r.below(4)]), -w / 2, 0.0f, -d / 2, w / 2, h, d / 2, 1.0f / 6.0f);
+             addBlock(k, pickMaterial(l, facades, r), w, h, d, 1.0f / 6.0f);
              box(k.look, l.id("concrete"), -w / 2 - 0.3f, h, -d / 2 - 0.3f, w / 2 + 0.3f, h + 1.0f, d / 2 + 0.3f);
              // About half the towers get a 5 m mast standing on the slab.
              if (r.unit() < 0.5f)
                  box(k.look, l.id("metal"), -1.0f, h + 1.0f, -1.0f, 1.0f, h + 6.0f, 1.0f);
-             box(k.solid, 0, -w / 2, 0.0f, -d / 2, w / 2, h, d / 2);
          }}},
         {"market", {2.5f, [](Kit& k, const LevelModel& l, Rng& r) {
              static const char* const colours[3] = {"awning", "flag_red", "flag_yellow"};
-             for (float x : {-1.8f, 1.8f})
-                 for (float z : {-1.2f, 1.2f})
-                     box(k.look, l.id("planks"), x - 0.06f, 0, z - 0.06f, x + 0.06f, 2.4f, z + 0.06f);
+             addPosts(k.look, l.id("planks"), 1.8f, 1.2f, 0.06f, 2.4f);
              // Four posts carry an awning in one of three colours, with a low counter along the
              // back. The solid is a single block 1 m high.
-             box(k.look, l.id(colours[r.below(3)]), -2.1f, 2.4f, -1.5f, 2.1f, 2.6f, 1.5f);
+             box(k.look, pickMaterial(l, colours, r), -2.1f, 2.4f, -1.5f, 2.1f, 2.6f, 1.5f);
              box(k.look, l.id("planks"), -1.8f, 0.0f, -1.2f, 1.8f, 0.9f, -0.6f);
              box(k.solid, 0, -1.9f, 0.0f, -1.3f, 1.9f, 1.0f, 1.3f);
          }}},
         {"crate", {0.9f, [](Kit& k, const LevelModel& l, Rng& r) {
-             box(k.look, l.id("planks"), -0.7f, 0.0f, -0.7f, 0.7f, 1.4f, 0.7f, 0.7f);
+             addBlock(k, l.id("planks"), 1.4f, 1.4f, 1.4f, 0.7f);
              // With chance 0.3 a smaller crate sits on top; it has no collision of its own.
              if (r.unit() < 0.3f)
                  box(k.look, l.id("planks"), -0.5f, 1.4f, -0.5f, 0.5f, 2.4f, 0.5f, 0.7f);
-             box(k.solid, 0, -0.7f, 0.0f, -0.7f, 0.7f, 1.4f, 0.7f);
          }}},
         {"vent", {1.2f, [](Kit& k, const LevelModel& l, Rng&) {
              addPrism(k.look, l.id("metal"), {}, 1.6f, 0.9f, 0.9f, 10, false);
@@ -275,21 +303,7 @@
              box(k.look, l.id("white"), -1.1f, 0.9f, -3.0f, 1.1f, 2.4f, 0.0f);
              box(k.look, l.id("windows"), -1.15f, 1.5f, -2.8f, 1.15f, 2.1f, -0.2f, 0.3f);
          }}},
-        {"snowpine", {2.4f, [](Kit& k, const LevelModel& l, Rng& r) {
-             addPrism(k.look, l.id("bark"), {}, 1.6f, 0.3f, 0.22f, 6, false);
-             const float tiers[3][3] = {{1.1f, 2.5f, 3.2f}, {2.7f, 2.0f, 2.8f}, {4.2f, 1.4f, 2.6f}};
-             const float lean = r.range(0.9f, 1.1f);
-             for (const auto& t : tiers) {
-                 // Each tier is a green frustum over 0.55 of its height, narrowing to 0.45 of its
-                 // radius, topped by a snow cone over the rest. With lean 1, the lowest tier is
-                 // green from 1.1 m to 2.86 m and snow up to 4.3 m.
-                 addPrism(k.look, l.id("pine"), Vector3(0, t[0] * lean, 0), t[2] * 0.55f * lean, t[1], t[1] * 0.45f, 7,
-                          &t == &tiers[0], 0.4f);
-                 addPrism(k.look, l.id("snow"), Vector3(0, (t[0] + t[2] * 0.55f) * lean, 0), t[2] * 0.45f * lean,
-                          t[1] * 0.45f, 0.0f, 7, false, 0.4f);
-             }
-             addPrism(k.solid, 0, {}, 3.0f, 0.5f, 0.5f, 6);
-         }}},
+        {"snowpine", {2.4f, [](Kit& k, const LevelModel& l, Rng& r) { addConifer(k, l, r, true); }}},
         {"cactus", {0.8f, [](Kit& k, const LevelModel& l, Rng& r) {
              const uint16_t m = l.id("cactus");
              const float h = r.range(2.2f, 3.6f);
@@ -340,7 +354,7 @@
              addPrism(k.look, l.id("metal"), {}, 7.0f, 0.08f, 0.06f, 5, false);
              // A flag in one of three colours stands off the pole between 5.2 and 6.8 m. It has no
              // collision.
-             box(k.look, l.id(colours[r.below(3)]), 0.05f, 5.2f, -0.03f, 2.2f, 6.8f, 0.03f);
+             box(k.look, pickMaterial(l, colours, r), 0.05f, 5.2f, -0.03f, 2.2f, 6.8f, 0.03f);
          }}},
     };
     return table;
